The nearest-point tests cover points off a straight path, but for the curved path they only query points that already lie on it. Add coverage for points away from the curve, checked against an independent reference, so that an answer on the wrong part of a bend is noticed.

The present off-path case works on a straight path, where the answer is a plain projection: (1.2, 3, -4) goes to (1.2, 0, 0) at length 1.2. For the curve, the test passes `NearestPoint` a point that `PointAtLength` has just produced, so the right answer is at distance zero. Neither case makes the search choose between parts of a bend that are all some distance away. A search that settles on the wrong part of the curve for such a point could probably go unnoticed.

An expected value must not come from `Spline` itself. I compute it by evaluating the control points with `Bezier` at 20000 parameters per segment and keeping the smallest distance to the query point. I compare distances rather than positions because two parts of a curve can be almost equally near, and then a small difference in approximation may move the nearest point a long way while the distance barely changes. `std::fmin` is enough for the minimum and comes from `<cmath>`, so no new include is needed.

The tolerance needs care. `Spline` answers from a polyline made of nearly straight pieces, not from the exact curve, so `kTolerance` would be too strict. I allow 0.05, which leaves room for the gap between chord and curve but is small against the distances involved. The arc length is a separate matter: `PointAtLength` walks the same polyline, so the reported length must lead back to the reported point within `kSnap`.

Take (2, 3, 0), which lies above the first bend. The curve passes through (2, 1.5, 0) at the middle of that segment, so the reference distance is 1.5. Nothing compares the spline with that value today. With the new check, an answer at the shared end (4, 0, 0) would give a distance of about 3.61 and fail. I also query (2, 0, -1), on the inner side of the same bend and out of its plane, and (6, -3, 2), beyond the second bend.

@@ -65,6 +65,17 @@
     }
   }
   return static_cast<float>(length);
+}
+
+// The distance from p to the nearest of 20000 samples per segment of the curve itself.
+float ReferenceDistance(const std::vector<Vector>& points, const Vector& p) {
+  float nearest = (points[0] - p).Length();
+  for (size_t first = 0; first + 3 < points.size(); first += 3) {
+    for (int i = 1; i <= 20000; ++i) {
+      nearest = std::fmin(nearest, (Bezier(&points[first], i / 20000.0f) - p).Length());
+    }
+  }
+  return nearest;
 }
 
 // A segment needs four points and each further segment three more: 4 to 6 points give one, 7 give
@@ -161,6 +172,19 @@
     ExpectNear3(nearest, on_path, kSnap);
     EXPECT_NEAR(found_length, length, kSnap);
     EXPECT_NEAR(Math::DotProduct(dir, along_dir), 1, 1e-3f);
+  }
+}
+
+// Off a curve the distance matches the sampled one, loosely because the spline walks a polyline,
+// and the length found leads back to the point found.
+TEST(GfxSpline, NearestPointOffACurveMatchesTheSampledDistance) {
+  const Spline spline = Make(kCurve);
+  for (const Vector& p : {P(2, 3, 0), P(2, 0, -1), P(6, -3, 2)}) {
+    SCOPED_TRACE(p.y);
+    float length = -1;
+    const Vector nearest = spline.NearestPoint(p, &length, nullptr);
+    EXPECT_NEAR((nearest - p).Length(), ReferenceDistance(kCurve, p), 0.05f);
+    ExpectNear3(spline.PointAtLength(length, nullptr), nearest, kSnap);
   }
 }
 
